Victory objectives can end up on water, impassable ground or buildings. Positions are redrawn only a limited number of times, and the last draw is then kept even if its hex is unsuitable. Ring members of a cluster can also finish their sideways slide on a bad hex, or never slide at all on wide maps. An objective in a lake spoils the battle.

When drawing and sliding fail, the objective should go to the nearest suitable hex inside the map's border where no objective stands yet. If there is none, the present result stays. Settling must use no random draws.

The placement code treats IsUnsuitableObjectiveHex as a wish and not as a rule. Each pattern draws a position, tests it and draws again, but the tries are limited. When they run out, the code goes straight to SetObjective with whatever was drawn last. The header comment says so openly: the last draw then stands. On a map with a large lake or a dense town around the wanted columns, that last draw can be a water or building hex.

The ring members have a second route to the same fault. SlideX moves an unsuitable hex along its row until it finds a good one, but it breaks off at column 1 in one direction and at `last` in the other. Its own comment admits that the slide can end with the hex still unsuitable and that callers take the result without another test. A row that is water all the way to column 1 therefore puts the objective in the water at the map's edge, far from its centre.

The limits also do not fit wide maps. `last` is at most 98, while a map can be 160 columns wide, so a hex at column 110 that should slide towards higher x breaks at once. The meeting placement has its own loop for the second and third groups with `97 - x` steps, which means no steps at all from column 97 upwards. On such a map a ring member that lands on a building there just stays on it.

I considered raising the numbers of tries. That makes the fault rarer but does not remove it, because a band of columns that is entirely water rejects every draw. It would also consume more random numbers, and the order of draws is part of the game's rules. A deterministic step after the draws fits better: it costs no draw and does nothing when the drawn hex is already suitable.

So I want one helper, SettleHex, that returns at once for a suitable hex and otherwise scans the map inside the border ring for the nearest suitable hex by HexDistance. The scan takes the first hex at the smallest distance, which means the lowest column and then the lowest row. At most 160 by 200 hexes are looked at per settled objective, and there are 21 objectives, so a plain scan is cheap enough and easier to check than a walk outwards in rings.

Nearest alone is not enough. If several ring members lie in the same lake, they can share one nearest shore hex, and the repair would pile them onto it. The helper therefore skips hexes where an objective already stands. Slots that are not placed yet hold 222, which lies outside even the largest map, so comparing against all slots is safe while the placement is still under way. This rule covers only settled hexes. Two ordinary draws that happen to coincide are a separate matter, and I leave them alone.

For ring members I keep the slide as the first choice, since it decides the ordinary cases today and those results should not move. SettleRingHex performs the slide with a step limit as a parameter, so it also replaces the separate loop in the meeting placement. The first group there passes gMaxX, which is more steps than any slide can use, and the others pass `97 - x` as before. A negative limit simply means that no slide takes place.

When the slide fails, the search starts from the ring member's own hex and not from where the slide stopped. Starting at column 1 would find a shore near the map's edge, while the point of a ring is to lie near its centre. Only if the whole map has no free suitable hex does the slid position stand, so an all-water map gives the same ring position from the same ring hex as now.

Take a map with gMaxX 100 where columns 0 to 20 are water in every row and everything else is dry, and a ring member at column 20, row 40 that slides towards low x. Today SlideX walks to column 1, finds water there too and returns 1, so the objective stands at (1, 40) in the lake. With the new code the slide fails and, if the ring is a wide one, the search from (20, 40) finds (21, 40), which is its only dry neighbour. If a member of a later ring lies at (20, 41), it also borders (21, 40), but that hex is now taken, so it goes to (21, 41).

The wide-map case is simpler. On a map 160 columns wide, let a ring member of the second meeting group lie at (100, 40) on a single building hex with open ground around it. The step count is 97 - 100 = -3, so today the loop never runs and the objective stays on the building. The new code skips the slide for the same reason, but then searches. Three hexes in column 99 are at distance 1, and the scan reaches (99, 39) first. I leave the numbers 97 and 98 as they are, because a short move to the nearest hex serves a ring better than a slide across many columns.

The place where each pattern settles matters. In PlaceClusters the centre has to settle before its ring is built, otherwise the ring would surround the rejected position. In PlaceSpread it has to happen before the owner is worked out, because the outer groups take their owner from x. In the meeting placement it belongs inside `place`, so that the stored centre is already the settled one when other code reads it. Putting the step into SetObjective would look tidier, but its callers would go on using the old local x and y.

The shared `tries` counter in the meeting placement stays. Once one centre has used up the 999 tries, a later centre still gets just one draw, and that draw may well be bad. It is now settled like any other, so the counter no longer decides whether a centre ends up in water. Resetting it for each centre would change the number of draws, which the task does not ask for.

PlaceVictoryObjectives is called from the battle flow, the map generator, the deployment screen and the sample battle, and they all benefit without any change of their own. The signatures in the header stay the same. What callers can notice is that an objective which used to be left on bad ground now stands somewhere else, and that in the cluster and meeting patterns a moved centre brings its ring with it. The header comment's sentence about the last draw becomes false, so it needs new wording.

A test should flood most of a map, leave a dry strip outside the wanted columns, and check over many seeds and all patterns that IsUnsuitableObjectiveHex is false for every objective. A second case on a map 160 columns wide should scatter buildings beyond column 98 for both directions of the slide. A third should use an all-water map and check that placement still terminates with every position inside the map. For the ring examples above, the exact hexes are worth pinning only if the test can fix the centre, which probably needs a fixed seed.

@@ -3,9 +3,10 @@
  * PlaceVictoryObjectives resets the slots, then takes the meeting placement when both sides have
  * mission 1, and otherwise draws between a scattered line and three clusters. The attack patterns
  * share AttackAndDefence and SetAttackDefenceValues, which give every objective to the defender.
- * Positions are drawn again while IsUnsuitableObjectiveHex rejects them, but the tries are limited
- * and the last draw then stands. Map size, hex flags, missions and map edges must be set
- * beforehand.
+ * Positions are drawn again while IsUnsuitableObjectiveHex rejects them, but the tries are
+ * limited. A last draw that is still unsuitable moves to the nearest suitable hex without an
+ * objective, and stands only when the map has none. Map size, hex flags, missions and map edges
+ * must be set beforehand.
  */
 #include "game/mapgen/objectives.hpp"
 
@@ -113,22 +114,50 @@
   *y = ClampY(*y);
 }
 
-// Slides an unsuitable hex along x one hex at a time: towards x = 1, or towards higher x, never
-// past the last column inside the map.
-int SlideX(int x, int y, bool towards_low) {
-  // The slide can end here with the hex still unsuitable; callers take the result without another
-  // test.
+// Whether an objective already stands on the hex. Slots not placed yet hold kUnplaced, which lies
+// outside even the largest map.
+bool IsTakenByObjective(int x, int y) {
+  for (int i = 0; i < kObjectives; ++i) {
+    if (gScenario.ObjectiveX[i] == x && gScenario.ObjectiveY[i] == y) return true;
+  }
+  return false;
+}
+
+// Moves an unsuitable hex to the nearest suitable one inside the border ring where no objective
+// stands; of equally near hexes the lowest column wins, then the lowest row. A suitable hex stays
+// as it is. Returns false, with the hex unchanged, when the map has no such hex. Makes no random
+// draw, so the order of draws does not depend on the search.
+bool SettleHex(int* x, int* y) {
+  if (!IsUnsuitableObjectiveHex(*x, *y)) return true;
+  const int from_x = *x, from_y = *y;
+  const int beyond = gMaxX + gMaxY;  // longer than any distance on the map
+  int best = beyond;
+  for (int cx = 1; cx <= gMaxX - 2; ++cx) {
+    for (int cy = 1; cy <= gMaxY - 2; ++cy) {
+      const int distance = HexDistance(from_x, from_y, cx, cy);
+      if (distance >= best) continue;
+      if (IsUnsuitableObjectiveHex(cx, cy) || IsTakenByObjective(cx, cy)) continue;
+      best = distance;
+      *x = cx;
+      *y = cy;
+    }
+  }
+  return best < beyond;
+}
+
+// Slides an unsuitable ring hex along x one hex at a time, at most max_steps: towards x = 1, or
+// towards higher x, never past column 98 or the last column inside the map. When the slide finds
+// no suitable hex, the one nearest to the starting hex is taken instead, which keeps the member
+// close to its centre.
+void SettleRingHex(bool towards_low, int max_steps, int* x, int* y) {
   const int last = std::min(98, std::max(1, gMaxX - 2));
-  while (IsUnsuitableObjectiveHex(x, y)) {
-    if (towards_low) {
-      if (x <= 1) break;
-      --x;
-    } else {
-      if (x >= last) break;
-      ++x;
-    }
-  }
-  return x;
+  int slid = *x;
+  for (int steps = max_steps; steps > 0 && IsUnsuitableObjectiveHex(slid, *y); --steps) {
+    if (towards_low ? slid <= 1 : slid >= last) break;
+    slid += towards_low ? -1 : 1;
+  }
+  // The slid column also stands when the whole map has no free suitable hex.
+  if (!IsUnsuitableObjectiveHex(slid, *y) || !SettleHex(x, y)) *x = slid;
 }
 
 // Sets three centres around one line of columns, at the middle, upper and lower rows, and gives
@@ -171,11 +200,13 @@
       y = std::clamp(y, 4, std::max(4, gMaxY - 4));
       if (!IsUnsuitableObjectiveHex(x, y)) break;
     }
+    // Settled before the ring is built, so that the ring surrounds the final centre.
+    SettleHex(&x, &y);
     SetObjective(centre, x, y);
     for (int j = 0; j < 6; ++j) {
       int rx = 0, ry = 0;
       RingHex(x, y, j, wide, &rx, &ry);
-      rx = SlideX(rx, ry, s.edge == 1);
+      SettleRingHex(s.edge == 1, gMaxX, &rx, &ry);
       SetObjective(centre + 1 + j, rx, ry);
     }
   }
@@ -218,6 +249,8 @@
       y = std::clamp(y, 2, std::max(2, gMaxY - 2));
       if (!IsUnsuitableObjectiveHex(x, y)) break;
     }
+    // Settled before the owner is chosen, because the outer groups' owner follows from x.
+    SettleHex(&x, &y);
     SetObjective(i, x, y);
     // Owner 2 is neither side. The edge number itself serves as owner: with edges 0 and 1, side 0
     // on edge 0 gives the low columns to side 0, and side 0 on edge 1 gives them to side 1.
@@ -273,6 +306,7 @@
       y = ClampY(y);
       ++tries;
     } while (IsUnsuitableObjectiveHex(x, y) && tries < 999);
+    SettleHex(&x, &y);
     SetObjective(index, x, y);
   };
   place(0, [&](int* x, int* y) {
@@ -302,13 +336,9 @@
     for (int j = 0; j < 6; ++j) {
       int x = 0, y = 0;
       RingHex(cx, cy, j, wide, &x, &y);
-      if (c == 0) {
-        x = SlideX(x, y, true);
-      } else {
-        // The step limit shrinks with x: from column 60 the hex moves at most 37 columns, and from
-        // 97 upwards not at all.
-        for (int steps = 97 - x; steps > 0 && x > 1 && IsUnsuitableObjectiveHex(x, y); --steps) --x;
-      }
+      // Outside the middle group the step limit shrinks with x: from column 60 the hex slides at
+      // most 37 columns, and from 97 upwards not at all, which leaves it to the nearest-hex search.
+      SettleRingHex(true, c == 0 ? gMaxX : 97 - x, &x, &y);
       SetObjective(centre + 1 + j, x, y);
     }
   }
@@ -410,6 +440,7 @@
       if (y > gMaxY - 5) y = gMaxY - 5 - RB(2);
       if (!IsUnsuitableObjectiveHex(x, y)) break;
     }
+    SettleHex(&x, &y);
     SetObjective(i, x, y);
   }
 }
